A sizeOverLife key can hold two numbers, but the second one is ignored, so every particle of an emitter follows the same growth curve. Let a two-number key give a range in which each particle keeps its own steady place. One-number keys must look as they do now.

Sample multiplies a particle's drawn size by component 0 of what SampleKeys returns for sizeOverLife. A KeyValue holds up to four components, and expand copies as many as the key has, but the size line reads only the first. Particles can differ in starting size through startSize, yet their growth over life has the same shape for all of them. An effect where some puffs swell while others barely grow cannot be authored on one emitter.

I read a second number in a size key as the other end of a range, and each particle picks its place in that range. This needs no new field, because the keys can already carry the number. The pick comes from the particle's own Random, which Sample rebuilds from seed_ and the index, so it is the same at every sampled time and the size does not flicker. I take it after the existing draws, so heading, speed and starting size keep the values they have now.

Keys with one number need care. expand fills missing components from the fallback, which is 1 for size, so a closing key of 0 would become the range 0 to 1 and particles would no longer shrink away. For size, a missing number therefore has to repeat the key's first one. Colour keys still need the fallback of 1, so this has to be a choice made by the caller of SampleKeys, off by default. With no keys, both ends are 1 and the size factor stays 1.

Take keys of 1,2 at time 0 and 0 at time 1. At a life of 0.5 the factor is 0.5 for every particle today; with the range, the ends are 0.5 and 1, and a draw of 0.5 gives 0.75. With one-number keys of 1 and 0, a life of 0.25 gives 0.75 both before and after, since equal ends make Range return that value. Any content that already has a second number in a size key will look different, though such content is probably rare because the number has no effect now. A test should pin the unchanged one-number case, the bounds of the range, and a constant place in the range across several times for one particle.

@@ -85,12 +85,15 @@
     return out;
 }
 
-// The keys' components at `fraction`, linearly between keys; `fallback` fills what a key lacks
-// and stands for the whole curve when there are no keys.
-std::array<float, 4> SampleKeys(const std::vector<Keyframe>& keys, float fraction, std::array<float, 4> fallback) {
+// The keys' components at `fraction`, linearly between keys; `fallback` stands for the whole curve
+// when there are no keys. What a key lacks comes from `fallback` too or, with `repeatFirst`, from
+// the key's own first number: a key of 1.5 then reads as 1.5 in all four components.
+std::array<float, 4> SampleKeys(const std::vector<Keyframe>& keys, float fraction, std::array<float, 4> fallback,
+                                bool repeatFirst = false) {
     if (keys.empty()) return fallback;
     const auto expand = [&](const KeyValue& v) {
         std::array<float, 4> out = fallback;
+        if (repeatFirst && v.count > 0) out.fill(v.components[0]);
         for (int i = 0; i < v.count && i < 4; ++i) out[static_cast<std::size_t>(i)] = v.components[static_cast<std::size_t>(i)];
         return out;
     };
@@ -223,7 +226,12 @@
     // The root of the determinant's magnitude is the mean scale: 4 by 1 gives 2. The absolute
     // value keeps mirrored nodes from yielding a NaN.
     const float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
-    out.size = size * scale * SampleKeys(sizeOverLife, life, {1.0f, 1.0f, 1.0f, 1.0f})[0];
+    // A size key may give two numbers, the ends of a range. With keys of 1,2 at time 0 and 0 at
+    // time 1, particles start at 1 to 2 times their size and all shrink to nothing; a key of one
+    // number is a range of no width. The place in the range is the particle's last draw, so it
+    // holds for the whole life and shifts none of the draws above.
+    const auto ends = SampleKeys(sizeOverLife, life, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+    out.size = size * scale * rng.Range(ends[0], ends[1]);
     const auto over = SampleKeys(colorOverLife, life, {1.0f, 1.0f, 1.0f, 1.0f});
     out.color = {startColor.r * over[0], startColor.g * over[1], startColor.b * over[2], startColor.a * over[3]};
     // A particle with no size or no alpha is reported as not alive, so ForEachAlive skips it.
